When SetParent moves a visible child under a parent that is not visible, the child drops out of sight but it or a window inside it can keep the keyboard focus and the mouse capture. Typing and pointer input then go to something the user cannot see. Such a move should make the focus and the capture leave the child, as they do when a window is hidden.

SetParent looks up both windows, refuses the moves that make no sense, and goes straight on to read the old parent and relink the child. It checks visibility before and after the relinking only to decide what to repaint, not to move the focus or the capture. A window counts as visible only if it and every ancestor have WS_VISIBLE, so a child with its own bit still set vanishes when it lands under a hidden parent. That has the same effect on the user as hiding it, and the window layer documents that focus and capture leave a window that is hidden. Desktop's focus and capture fields, however, keep naming the moved child or one of its descendants.

The condition I need is that IsWindowVisible is true for hwnd and false for the new parent, tested before the move. A child that is already invisible loses nothing by moving, and a visible parent keeps the child visible, so neither case should disturb input. A call that names the present parent is also unaffected, because a visible child cannot have an invisible parent.

For the focus I use user::MoveFocusOutOf, which hands focus inside a window to that window's parent, or to nobody. This has to happen while the child is still linked to its old parent. After relinking, the same call would pick the new, hidden parent, which is exactly the wrong recipient. For the capture I call ReleaseCapture when the capture window is hwnd or lies below it. Calling user::Hide would be wrong here: it clears WS_VISIBLE, so the child would stay hidden even after its new parent is shown.

Both steps send messages: WM_CAPTURECHANGED for the capture, WM_KILLFOCUS and possibly WM_SETFOCUS for the focus. Callers will notice these arriving during SetParent. A handler could destroy the child or the new parent, or rearrange the tree so that the move would close a loop. I therefore put the refusal checks into one predicate, run it again after the messages, and take the Window pointers only then. If the move has become impossible, the answer is null, as for any other refusal. A Desktop::Hold keeps removed window objects alive while input is being taken away. Reading the old parent afterwards also means that the value returned is the parent the child really leaves.

As an example, take a visible edit control E in a visible panel A, with focus and capture both on E, and a hidden panel B. Today SetParent(E, B) returns A, and GetFocus and GetCapture both still answer E. With the change it still returns A, but GetCapture answers null and GetFocus answers A, provided A is enabled and no handler redirects them. If B is visible, both stay on E. A test should pin down these two cases, the same move with the focus on a child inside the moved window, and a WM_KILLFOCUS handler that destroys B, where SetParent should return null and leave E under A.

@@ -17,6 +17,29 @@
 
 using user::Lookup;
 
+namespace {
+
+// Whether SetParent may move hwnd under parent. Making a window the child of itself or of its own
+// descendant would close a loop in the tree.
+bool CanMoveUnder(HWND hwnd, HWND parent) {
+    const Window* w = Lookup(hwnd);
+    return w != nullptr && w->IsChild() && Lookup(parent) != nullptr && parent != hwnd &&
+           !Desktop::Current().Windows().IsDescendant(hwnd, parent);
+}
+
+// Takes the capture and the focus away from hwnd and its descendants. This sends messages whose
+// handlers may destroy or move windows, so the caller has to look its windows up afterwards.
+void TakeInputFrom(HWND hwnd) {
+    Desktop& d = Desktop::Current();
+    const Desktop::Hold hold(d);
+    if (d.capture == hwnd || d.Windows().IsDescendant(hwnd, d.capture))
+        ReleaseCapture();
+    if (const Window* w = Lookup(hwnd))
+        user::MoveFocusOutOf(d, *w);
+}
+
+} // namespace
+
 HWND GetParent(HWND hwnd) {
     Window* w = Lookup(hwnd);
     if (w == nullptr)
@@ -29,13 +52,18 @@
 }
 
 HWND SetParent(HWND hwnd, HWND parent) {
+    // Null is the answer to each refusal.
+    if (!CanMoveUnder(hwnd, parent))
+        return nullptr;
+    // Under a hidden parent the child goes out of sight, so input leaves it as when it is hidden.
+    // Must run before the move, while the focus can still go to the old parent.
+    if (IsWindowVisible(hwnd) && !IsWindowVisible(parent)) {
+        TakeInputFrom(hwnd);
+        if (!CanMoveUnder(hwnd, parent))
+            return nullptr;
+    }
     Window* w = Lookup(hwnd);
     Window* p = Lookup(parent);
-    // Making a window the child of itself or of its own descendant would close a loop in the tree.
-    // Null is the answer to each refusal.
-    if (w == nullptr || !w->IsChild() || p == nullptr || parent == hwnd ||
-        Desktop::Current().Windows().IsDescendant(hwnd, parent))
-        return nullptr;
     const HWND previous = w->parent;
     if (previous == parent)
         return previous;
